The settings panel takes its switch positions and frame rate from choices saved on the device, but no test starts a panel with saved choices. The tests imitate a start by reapplying settings on a running panel. The sound test also claims that the choices are stored, yet only checks this for vibration, and nothing covers switching music, effects or vibration back on. Please cover a start from saved choices for all four switches, including the frame rate, check that clicks on them are saved, and cover the second click. A regression here would silently lose a player's settings.

The panel has two ways of arriving at a switch position: a click, and a start that reads what is already stored. The present checks lean on the click. The battery test reaches the starting rate of 30 by calling `UpdateSettings()` on a panel that is already running, right after a click. That is a stand-in for a start, even though the test's name speaks of the panel starting with battery saving on. If `Start` stopped applying the stored choice, that check could still pass.

The second weakness is in the sound test. Its name says the switches are heard and stored, and the three clicks do cover hearing: two events arrive, both carrying true for off. For storage, however, the only line is `EXPECT_TRUE(PlayerPrefsManager::IsHapticInActive())`. Music and effects could change the view and raise their event without reaching the preferences, and this test would not notice. The player would notice at the next launch, when the sound is back on.

The battery test has a similar gap. After the first click it looks at `FrameRate`, `TargetFrameRate()` and `Switches[3]`, and the stored flag shows up only indirectly, through the 30 that `UpdateSettings()` gives. After the last click it checks 60 and a switch position of 1, but not that the stored flag is false again. Asking `PlayerPrefsManager::IsBatterySave()` at both points makes a failure say directly that storage is wrong.

For the start I write the four preferences first and then call `Build()`, which steps one frame so that the panel has started. I considered giving `Build()` a parameter with the stored choices. Its comment already explains that each test calls it by itself because the switch positions come from the preferences, so the order of calls is the intended way in. I only extend that comment to say that a stored choice has to be written before the call. The existing callers of `Build()` stay as they are.

A table of rows suits this case better than one long test. Each row gets a fresh engine and an empty data directory from the shared fixture, so a choice stored by one row cannot leak into the next. It also avoids wiring several panels in one test, which would be awkward because `Settings` is a singleton. The new fixture derives from `SettingsPanelTest` and from `WithParamInterface`, which keeps `Build()` available to the parameterised test, and `testsupport::RowName()` names the rows.

The values need care because the fourth switch runs the other way. In `View::Switches` a 1 is the off side, so a silenced sound gives 1, while battery saving gives 0 when it is on. The row with only battery saving stored therefore expects `{0, 0, 0, 0}` and a rate of 30. On the click path the same choice gives 45, as the battery test already shows, so a panel that used the click's rate at a start would fail this row.

The row with nothing silenced and no saving expects `{0, 0, 0, 1}` and 60. The rows that silence one setting each move exactly one of the first three numbers, so mixing up music and effects, for example, fails with a readable row name. The last row silences all three and turns saving on, which gives `{1, 1, 1, 0}` and 30. It shows that the choices do not interfere with each other. I write the expected rates as plain numbers instead of calling `StartFrameRate`, because a test that computes its expectation with the same function would follow any mistake in it.

The way back needs its own test. It clicks music, effects and vibration once and asserts `{1, 1, 1, 1}`, so the second half is known to begin from the off side. It then steps one second before clicking again, just as the battery test does, since the press effect has to be over before the switch takes another click. I subscribe after that wait, so the list holds only what the second round raises.

Take music as the example. The first click moves its position from 0 to 1 and stores true. The second click should bring the position back to 0, store false and raise the event with false. The existing sound test stops after the first of these clicks, so a switch that could only ever turn music off would pass it. With the new test the expected list is music with false and then effects with false. Vibration adds no event, in line with what the sound test already states, and the final positions are `{0, 0, 0, 1}`.

I compare the whole list of events in one expectation. That pins the count, the order and the flag together, and a failure prints everything that was heard. The stored flags are checked after the events because the three results are separate: a switch may look right in the view and still leave the old value in the preferences. The new code uses `std::array`, `std::pair` and `std::vector` in its own declarations, so I include their headers directly instead of relying on what the project headers bring in.

I keep the start test to `FrameRate` in the view and do not assert `engine::Application::TargetFrameRate()` there. The battery test checks that value only after a click, and whether a start also passes the rate on to the application still has to be checked in the panel's implementation. Writing the two sound flags through `SoundSettings` probably ends in the same preference keys that `PlayerPrefsManager` reads, since the panel's header describes all four switches as local preferences. No existing expectation is dropped or loosened.

@@ -1,5 +1,9 @@
 // The settings panel's switches, frame rates and links, and the one support address it mails.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "frontend/GromButton.h"
 #include "frontend/Settings.h"
@@ -15,7 +19,8 @@
 class SettingsPanelTest : public testsupport::PanelTest {
  protected:
   // Builds a wired panel and steps one frame so that it has started before the test uses it. Each
-  // test calls this itself, since the panel takes its switch positions from stored preferences.
+  // test calls this itself, since the panel takes its switch positions from stored preferences: a
+  // test that needs a stored choice writes it before the call.
   Settings* Build() {
     Settings::Parts parts;
     parts.Panel = engine::GameObject::Create("SettingsPanel");
@@ -29,6 +34,42 @@
   }
 };
 
+// One row: the choices stored before the panel exists, and what it shows once it has started.
+struct StoredCase {
+  const char* Name;
+  bool MusicOff;
+  bool EffectsOff;
+  bool VibrationOff;
+  bool BatterySave;
+  std::array<int, 4> Switches;
+  int FrameRate;
+};
+
+class StoredSwitchesTest : public SettingsPanelTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// A real start, without a click: the choices come from the preferences alone.
+TEST_P(StoredSwitchesTest, ThePanelStartsWithTheStoredChoices) {
+  const StoredCase& row = GetParam();
+  PlayerPrefsManager::SetIsMusicInActive(row.MusicOff);
+  PlayerPrefsManager::SetIsSFXInActive(row.EffectsOff);
+  PlayerPrefsManager::SetIsHapticInActive(row.VibrationOff);
+  PlayerPrefsManager::SetIsBatterySave(row.BatterySave);
+  Settings* panel = Build();
+  EXPECT_EQ(panel->GetView().Switches, row.Switches);
+  EXPECT_EQ(panel->GetView().FrameRate, row.FrameRate);
+}
+
+// A 1 is the "off" side, so the fourth switch reads 0 exactly when battery saving is stored as on.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoredSwitchesTest,
+    ::testing::Values(StoredCase{"all on", false, false, false, false, {0, 0, 0, 1}, 60},
+                      StoredCase{"music off", true, false, false, false, {1, 0, 0, 1}, 60},
+                      StoredCase{"effects off", false, true, false, false, {0, 1, 0, 1}, 60},
+                      StoredCase{"vibration off", false, false, true, false, {0, 0, 1, 1}, 60},
+                      StoredCase{"battery saving", false, false, false, true, {0, 0, 0, 0}, 30},
+                      StoredCase{"all off and saving", true, true, true, true, {1, 1, 1, 0}, 30}),
+    testsupport::RowName());
+
 // Follows the rate through 60, 45, 30 and 60. The click that turns saving on gives 45, while
 // UpdateSettings, which applies the stored choice as a starting panel does, gives 30 for the same
 // choice. The second click returns to 60 from either saving rate.
@@ -39,12 +80,14 @@
   EXPECT_EQ(panel->GetView().FrameRate, 45);
   EXPECT_EQ(engine::Application::TargetFrameRate(), 45);
   EXPECT_EQ(panel->GetView().Switches[3], 0);  // saving on: the switch on its "on" side
+  EXPECT_TRUE(PlayerPrefsManager::IsBatterySave());
   panel->UpdateSettings();
   EXPECT_EQ(panel->GetView().FrameRate, 30);
   engine::Engine::StepSeconds(1);  // the switch's press effect is over
   panel->GetParts().SwitchButtons[3]->Click();
   EXPECT_EQ(panel->GetView().FrameRate, 60);
   EXPECT_EQ(panel->GetView().Switches[3], 1);
+  EXPECT_FALSE(PlayerPrefsManager::IsBatterySave());
 }
 
 TEST_F(SettingsPanelTest, TheSoundSwitchesAreHeardAndStored) {
@@ -61,10 +104,31 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], std::make_pair(Enums::SettingType::Music, true));
   EXPECT_EQ(heard[1], std::make_pair(Enums::SettingType::SFX, true));
+  EXPECT_TRUE(PlayerPrefsManager::IsMusicInActive());
+  EXPECT_TRUE(PlayerPrefsManager::IsSFXInActive());
   EXPECT_TRUE(PlayerPrefsManager::IsHapticInActive());
   // A 1 means off. The first three come from the clicks, and the fourth was 1 from the start
   // because battery saving was not on.
   EXPECT_EQ(panel->GetView().Switches, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+// The way back: a second click turns music, effects and vibration on again, and stores that too.
+TEST_F(SettingsPanelTest, ASecondClickSwitchesTheSoundsAndVibrationBackOn) {
+  Settings* panel = Build();
+  for (size_t i = 0; i < 3; ++i) panel->GetParts().SwitchButtons[i]->Click();
+  ASSERT_EQ(panel->GetView().Switches, (std::array<int, 4>{1, 1, 1, 1}));
+  engine::Engine::StepSeconds(1);  // the switches' press effects are over
+  // Subscribed only now, so the list holds the events of the second clicks alone.
+  std::vector<std::pair<Enums::SettingType, bool>> heard;
+  auto sub = Settings::OnSettingsChanged.Subscribe([&](Enums::SettingType t, bool off) { heard.emplace_back(t, off); });
+  for (size_t i = 0; i < 3; ++i) panel->GetParts().SwitchButtons[i]->Click();
+  const std::vector<std::pair<Enums::SettingType, bool>> expected{{Enums::SettingType::Music, false},
+                                                                  {Enums::SettingType::SFX, false}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(PlayerPrefsManager::IsMusicInActive());
+  EXPECT_FALSE(PlayerPrefsManager::IsSFXInActive());
+  EXPECT_FALSE(PlayerPrefsManager::IsHapticInActive());
+  EXPECT_EQ(panel->GetView().Switches, (std::array<int, 4>{0, 0, 0, 1}));
 }
 
 TEST_F(SettingsPanelTest, SupportMailsTheOneAddressAndHomeOutsideTheMenuLeavesTheMatchLater) {
